In the audit event-distribution output, the table header and the table row pick out the six categories by hand-written index, while the chart bars loop over the same list and format each percentage again. A category added to that list would get a bar but no column unless both calls were extended too. Listing a category once should be enough. The printed output must stay as it is.

printEventSection keeps its categories in an array of six name and fraction pairs, but only the chart branch loops over it. The header call names shares[0].first to shares[5].first, and the row call wraps shares[0].second to shares[5].second in eventShare. The comment above the array admits the cost: a seventh entry needs both calls extended. If someone forgets, the code still compiles, the table stays at six columns, and the chart draws seven bars. The chart branch also calls eventShare a second time for each category, although the row has already formatted the same text.

A ShareBar already holds the three things this section needs for a category: the name, the percentage text and the size of the bar. So I let eventShare take the name and the fraction and return a ShareBar, and I make the array out of those. The header then uses the names, the row uses the texts, and the bars use the elements as they are. The separate loop that fills a vector of bars is no longer needed, and neither is std::pair, so the utility include gives way to tuple, which std::apply needs.

The obvious alternative is a vector of shares with a loop that collects cells for rowCells. That works for the row but not for the header, because Table::header takes an initializer_list, which cannot be filled from a container at run time. Changing Table for one caller is not justified. The number of categories is known at compile time, so std::apply can expand the array into both calls. Letting the compiler deduce the array's size means that a new category is one new element, with no count to adjust. printShareBars takes a vector, so the chart branch copies the array into one; for six short entries that cost does not matter.

The numbers must not move. With an authentication share of 0.25, the present code multiplies by 100.0f in single precision, prints 25.00% under AUTHENTICATION, and gives the bar the label 25.00% and the value 0.25. The new code does the same multiplication once and uses that text in both places, and the bar's value is still 0.25. A share of 0.125 likewise gives 12.50% in the row and beside the bar, with 0.125 as the bar's value. The fraction widens from float to double when it is stored in the ShareBar, just as it does today. The remark on why bars may use the raw fraction belongs with eventShare now, since that is where both forms are made.

A test should use six different fractions, so that a swapped pair shows up. It should check the header order, the percentage under each label and, in chart layout, the order and labels of the bars. SERVER MANAGEMENT deserves particular attention, because its value comes from service_management and the names do not match. The text layout should still print the table without any bars.

@@ -3,7 +3,7 @@
 #include <fmt/ostream.h>
 
 #include <array>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "client/call.h"
@@ -18,38 +18,38 @@
 
 using EventDistribution = pb::Audit::EventDistributions::EventDistribution;
 
-// Shares are fractions of 1 in single precision; the percentage stays single.
-std::string eventShare(float value) { return percent(value * 100.0f); }
+// One category's share, a fraction of 1 in single precision; the percentage stays single. The bar
+// gets the raw fraction, such as 0.25, while its text shows 25.00%. Bars are scaled against the
+// largest share, so the missing factor of 100 does not change their lengths.
+ShareBar eventShare(std::string_view name, float fraction) {
+    return {name, percent(fraction * 100.0f), fraction};
+}
 
 // Prints title, then a one-row table of the six categories' percentages. In chart layout only, it
 // then adds one bar per category, scaled by the unmultiplied fractions.
 void printEventSection(std::ostream& out, std::string_view title, const EventDistribution& d,
                        StatisticsLayout layout) {
     fmt::print(out, "{}", title);
-    // Labels pair with fields by position, so SERVER MANAGEMENT shows service_management. The
-    // array fixes the column order for the header, the row and the bars. Because the header and
-    // row index it 0 to 5 by hand, a seventh entry would need both calls extended.
-    const std::array<std::pair<std::string_view, float>, 6> shares = {{
-        {"AUTHENTICATION", d.authentication()},
-        {"NETWORK MANAGEMENT", d.network_management()},
-        {"USER MANAGEMENT", d.user_management()},
-        {"SERVER MANAGEMENT", d.service_management()},
-        {"CONFIG MANAGEMENT", d.config_management()},
-        {"SERVER ACCESS", d.service_access()},
-    }};
+    // SERVER MANAGEMENT shows service_management. The array alone fixes the categories and their
+    // order: the header, the row and the bars are all made from it.
+    const std::array shares = {
+        eventShare("AUTHENTICATION", d.authentication()),
+        eventShare("NETWORK MANAGEMENT", d.network_management()),
+        eventShare("USER MANAGEMENT", d.user_management()),
+        eventShare("SERVER MANAGEMENT", d.service_management()),
+        eventShare("CONFIG MANAGEMENT", d.config_management()),
+        eventShare("SERVER ACCESS", d.service_access()),
+    };
     Table table(out, kListTable, RowEnd::tab);
-    table.header({shares[0].first, shares[1].first, shares[2].first, shares[3].first, shares[4].first,
-                  shares[5].first});
-    table.row(eventShare(shares[0].second), eventShare(shares[1].second), eventShare(shares[2].second),
-              eventShare(shares[3].second), eventShare(shares[4].second), eventShare(shares[5].second));
+    std::apply(
+        [&table](const auto&... share) {
+            table.header({share.name...});
+            table.row(share.text...);
+        },
+        shares);
     table.flush();
     if (layout == StatisticsLayout::chart) {
-        std::vector<ShareBar> bars;
-        // A bar gets the raw fraction, such as 0.25, while its label shows eventShare(0.25), 25%.
-        // Bars are scaled against the largest share, so the missing factor of 100 does not change
-        // their lengths.
-        for (const auto& [name, share] : shares) bars.push_back({name, eventShare(share), share});
-        printShareBars(out, bars);
+        printShareBars(out, std::vector<ShareBar>(shares.begin(), shares.end()));
     }
 }
 
